`engrave render` can only write the whole picture. To get a close view of one part of a figure, a user has to enlarge `--size` and `--scale`, write a large PNG and cut the part out with another program.

Add an option `--crop WxH+X+Y` to `render` that writes only that rectangle of the painted picture, with X and Y counted from its top-left corner. A malformed rectangle, or one that is empty or reaches outside the picture, should be a usage error. The trace should still describe the whole picture, and the help should explain the option.

Today `render` hands the bitmap straight to `canvas::EncodePng(bitmap)`, so the PNG always has the full width and height that the picture options ask for. The options declared on the parser set the size, the zoom and what is drawn, but none of them selects a part of the result. `ArgParser::Parse` raises a `UsageError` for an option it does not know, so `--crop` is simply refused at present.

`--size` cannot stand in for a crop. The help says that model y = 0 is the row just below the picture, so a smaller picture keeps the bottom of the figure and loses the top. A detail in the middle of the figure can only be reached by making the picture large enough to include it, and then everything around the detail is written too.

One alternative is to shift the figure before painting. `exporting::PictureOptions` has a `Place` member that moves and scales every circle. However, it replaces the renderer's own zoom, and moving circles by a fraction may change how the aliased pixels round. I want the cropped file to hold exactly the pixels that the full picture holds at the same positions, and the simplest way to guarantee that is to paint the full picture and copy a rectangle out of it.

The cost of this choice is that the whole surface is still painted and kept in memory, so a crop saves file size and a second tool but no painting time. I accept that, because in exchange the crop needs no change to the painting. It also leaves the trace alone: its lines keep the coordinates of the whole picture, which lets someone compare the trace of a cropped run with that of an uncropped one. The help has to say so, because a reader could expect the trace to be cropped as well.

For the syntax I take `WxH+X+Y`. It starts the way `--size WxH` does and adds the corner, so a user who knows one can read the other. X counts from the left and Y from the top, which matches the rows of `canvas::Bitmap`. Model y points up instead, so the help states the direction explicitly. The help's sentence about model y = 0 also needs a small qualification, since it holds for the picture before the crop and not for the cropped file.

Parsing goes into `ReadCropOption`, which uses `std::from_chars` for the four numbers and checks the separators between them. `std::from_chars` skips no leading spaces, takes no plus sign and reports a number too large for `std::int32_t`, so a loose spelling does not slip through. After the fourth number the text must be at its end; otherwise `200x100+40+60px` would pass. The message quotes the argument through `Excerpt`, which `Files.h` provides for quoting outside text, so a very long argument does not flood the terminal.

The comment above `Render` promises that usage errors come before the file is opened, and the crop has to keep that promise. The picture's size is known once the picture options are read, so the check against it can happen right there, beside the reading of `--steps`, and does not have to wait for a bitmap. A mistyped rectangle then fails at once instead of after a long paint.

The bounds check needs care with large numbers. Adding X and the width could overflow a 32-bit integer, so I compare X with `picture.Width - box.Width` instead. That subtraction is safe because the width has already been found to be at least 1 by the time it is evaluated. The same applies to Y and the height. I refuse a rectangle that sticks out and do not clip it, because clipping would give a file of another size than the one asked for.

Take the default picture of 816x490. With `--crop 200x100+616+390` the limits are 816 - 200 = 616 and 490 - 100 = 390, so the rectangle just fits in the bottom right corner and the PNG is 200 by 100 pixels. With `--crop 200x100+617+390` the corner is one pixel too far to the right, and the run ends with a usage error that names the 816x490 picture. Under the present code both command lines fail as an unknown option, and without the option the file is 816 by 490 pixels.

The copying itself is one `std::copy_n` per row, from `bitmap.Row(box.Y + y) + box.X` into the matching row of a new bitmap. `Row` is unchecked, which is fine here because the box has been validated against the same width and height. I encode the cropped copy as a temporary and leave `bitmap` untouched, because `surface` was made over it and may still refer to its pixels. Without `--crop` the original bitmap goes to `EncodePng` exactly as now, with no extra copy.

The option stays in `render` alone. `DeclarePictureOptions` is shared with `svg`, `film` and `web`, where cutting pixels either makes no sense or would need its own work. Two standard headers are needed, `<algorithm>` for `std::copy_n` and `<charconv>` for `std::from_chars`.

A test should render one file twice, with and without `--crop`, decode both pictures and compare each cropped pixel with the full picture's pixel at the offset position, once aliased and once with `--antialias`. A crop of `816x490+0+0` should give the same bytes as no crop at all. Further cases should pin the refusals: a zero width, a negative offset, a rectangle one pixel too far in each direction, a missing offset, trailing text and a number beyond 32 bits. One more should check that the trace is identical with and without the crop.

@@ -1,4 +1,6 @@
 // engrave render: an engraving file painted into a PNG picture, as the window paints it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -24,12 +26,59 @@
 // Curves times layers from which a paint shows a progress bar: fewer take well under a second.
 constexpr std::size_t LongPaint = 100000;
 
+// The part of the picture that --crop keeps: its size and its top-left corner in pixels, the
+// corner counted from the picture's own top-left corner.
+struct CropBox {
+  std::int32_t Width = 0, Height = 0;
+  std::int32_t X = 0, Y = 0;
+};
+
+// Reads --crop after Parse(), none when it is not given. A text that is not WxH+X+Y, or a box
+// that is empty or reaches outside the picture, raises a UsageError.
+std::optional<CropBox> ReadCropOption(const ArgParser& parser, const PictureOptions& picture) {
+  const auto text = parser.Get("crop");
+  if (!text) return std::nullopt;
+
+  CropBox box;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  const auto number = [&](std::int32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  if (!number(box.Width) || !mark('x') || !number(box.Height) || !mark('+') || !number(box.X) ||
+      !mark('+') || !number(box.Y) || at != end) {
+    throw UsageError("--crop takes WxH+X+Y in whole pixels, not '" + Excerpt(*text) + "'");
+  }
+
+  // Compared with the room left beside the box, since X + Width could overflow.
+  if (box.Width < 1 || box.Height < 1 || box.X < 0 || box.Y < 0 ||
+      box.X > picture.Width - box.Width || box.Y > picture.Height - box.Height) {
+    throw UsageError("--crop must be at least 1x1 and lie inside the " +
+                     std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                     " picture");
+  }
+  return box;
+}
+
+// A copy of the box's pixels; the box lies inside the bitmap.
+canvas::Bitmap Cropped(const canvas::Bitmap& bitmap, const CropBox& box) {
+  canvas::Bitmap part(box.Width, box.Height);
+  for (std::int32_t y = 0; y < box.Height; ++y) {
+    std::copy_n(bitmap.Row(box.Y + y) + box.X, box.Width, part.Row(y));
+  }
+  return part;
+}
+
 // The order of work is options, loading, playing, painting, writing. Usage errors therefore come
 // before the file is opened, and neither output file is written until the painting is done.
 int Render(const std::vector<std::string>& args) {
   ArgParser parser("render", args);
   parser.Value("output", "-o");
   DeclarePictureOptions(parser);
+  parser.Value("crop");
   parser.Flag("outline");
   parser.Flag("axis");
   DeclareStepsOption(parser);
@@ -45,6 +94,8 @@
   // which are not among the shared options, so these two are set after it.
   picture.Outline = parser.Has("outline");
   picture.Axis = parser.Has("axis");
+  // Checked against the picture's size here, so that a bad box is refused before any work.
+  const std::optional<CropBox> crop = ReadCropOption(parser, picture);
   const std::optional<long> steps = ReadStepsOption(parser);
   const auto tracePath = parser.Get("trace");
 
@@ -84,7 +135,10 @@
 
   // A trace that did not reach standard output fails the run before anything is written.
   if (traceToStdout) FlushStandardOutput();
-  const std::vector<std::uint8_t> png = canvas::EncodePng(bitmap);
+  // The painting and its trace are of the whole picture; --crop only chooses which of its pixels
+  // are written. The bitmap itself stays as it is, because the surface still refers to it.
+  const std::vector<std::uint8_t> png =
+      crop ? canvas::EncodePng(Cropped(bitmap, *crop)) : canvas::EncodePng(bitmap);
   // PNG data holds zero bytes, so the view is given its size explicitly. It points into png, which
   // must stay alive until the call returns. The picture goes out before the trace file, so an
   // exception here leaves the trace file unwritten.
@@ -102,11 +156,15 @@
     "\n"
     "Paints every fat curve of FILE.enr as the demonstration window does: the shaded layers,\n"
     "then the control discs and polygons, then the outline and axis when asked for. Model y\n"
-    "points up, and model y = 0 is the row just below the picture.\n"
+    "points up, and model y = 0 is the row just below the picture before any --crop.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT.png  the picture to write (required), or - for standard output\n"
     "  --size WxH            picture size in pixels (default 816x490)\n"
+    "  --crop WxH+X+Y        write only the WxH pixels whose top-left corner lies X pixels\n"
+    "                        from the left and Y pixels from the top of the picture; they\n"
+    "                        must lie inside it. The whole picture is still painted, and\n"
+    "                        --trace still writes the calls of all of it\n"
     "  --scale S             zoom of the figure (default 1; the control marks keep their size)\n"
     "  --layers N            shading layers, 1 for flat colour (default 1, at most 1000)\n"
     "  --marks               draw the control discs and the control polygons\n"
